MalformedLinesStopTheFile is harder to read and extend than it should be. Most rows of its case table carry two null pointers just to say that no message box is expected. Starting from an empty database, applying an update text and counting the navaids is also written out again for each part of the test, and the message boxes are cleared in only some of them. Please remove this repetition, so that a row states only what is particular to it and each part starts from the same clean state. Every input line, expected count and expected message must stay as it is.

MalformedLinesStopTheFile has two kinds of repetition. The first is in its table. Case has a line, a caption and a text, and thirteen rows end in nullptr, nullptr because the malformed line is expected to stop the file silently. Only the MOV row and the row with the runway 16LXX expect a box. The reader has to look past the same two arguments to find the part of the line that is wrong, such as the latitude 90.001 or the empty identifier.

The second repetition is the sequence around each input. The loop calls Load({}), clears boxes_, calls Apply and compares rt::NavAidCount() with 0. After the loop, the parts for the unknown station type, the edge positions and the overlong line each write Load({}), Apply and the count comparison again. Those three parts leave out the clearing, so while they run boxes_ still holds what earlier inputs put there. The last table row expects an "error" box about 16LXX, so that box is still in the collection when the BEACON part looks for its own message.

That leftover does not make the present check wrong, because Boxed compares the caption and the whole text, and the BEACON message differs from the 16LXX one. It is still an awkward difference between parts that mean to start the same way. Somebody who later adds a check that no box appeared after the edge positions would get a failure caused by an earlier input. I want the clean start to belong to the shared sequence, so that no part has to remember it.

For the sequence I add a small member to the NavUpdate fixture, CountAfter, next to Apply. It loads an empty database, clears boxes_, applies the text and returns rt::NavAidCount(). Returning the count suits this test because every part compares it with a number: 0 for each malformed line, 1 for the unknown type, and 2 for both the edge positions and the overlong line. The expectation and its input then stand in one statement.

I considered clearing boxes_ inside Load instead. Load comes from NavDbTest, which lives in a shared header, and a change there would reach beyond this test. Clearing inside Apply is also possible, but Apply is the plain step of writing the file and running the update, and a test that applies two files in turn may want the boxes of both. Keeping the reset in a helper whose comment speaks of an empty database leaves Load and Apply with their present meaning.

For the table I give caption and text default values of nullptr and shorten the silent rows to the line alone. Aggregate initialization would already set omitted pointers to null, but writing the defaults in Case shows that the omission is deliberate. Splitting the table into silent and reported lines would also remove the null pointers. However, it would need two loops with the same count check, which brings back part of the duplication. The single table keeps the rows in their present order, and the branch on c.caption works unchanged.

Take the row "ADD, AAA, 90.001, 1, VOR, 11000". Today its caption is an explicit null pointer. The loop loads an empty database, applies the line followed by the ADD of LATER, expects a count of 0 and then expects boxes_ to be empty. With the new form the caption is null by default, CountAfter receives the same combined text, the expected count is again 0, and the same branch checks that boxes_ is empty. The failure message still ends in c.line, so a failing row can be identified.

The BEACON part shows the one difference in state. Its text has an ADD of AAA with an unknown type and a good ADD of LATER. Today the count of 1 is checked after the message, with the earlier 16LXX box still in boxes_. In the new form CountAfter empties the collection first, the count is still expected to be 1, and the same "Do not understand station type" message must then be found among the boxes of this input alone.

The order of the statements matters here. CountAfter clears the boxes and produces new ones, so any check of boxes_ has to come after it. In the loop the box checks already follow the count. In the BEACON part I therefore put the count first and the Boxed check second. Both are EXPECT checks, so a wrong count does not keep the message from being checked.

No new cases are needed, because the point is that the test pins down exactly what it does now. I have to compare the strings carefully: the thirteen shortened rows, the edge positions with -90, 180 and 90, -180, and the line padded with 300 characters must keep their text. The comments on the good ADD after each case, on the edges and on the 199 characters remain true, so they stay.

@@ -18,6 +18,14 @@
     void Apply(const std::string& text) {
         testenv::WriteFile(dir_ / "NavUpdates.txt", text);
         rt::ApplyNavUpdates();
+    }
+    // Applies the text to an empty database, with no boxes collected before, and returns the
+    // number of navaids it leaves.
+    int32_t CountAfter(const std::string& text) {
+        Load({});
+        boxes_.clear();
+        Apply(text);
+        return rt::NavAidCount();
     }
 };
 using NavUpdateDeathTest = NavUpdate;
@@ -142,52 +150,45 @@
 TEST_F(NavUpdate, MalformedLinesStopTheFile) {
     struct Case {
         const char* line;
-        const char* caption;  // the message, when the line has one
-        const char* text;
+        const char* caption = nullptr;  // the message, when the line has one
+        const char* text = nullptr;
     } cases[] = {
         {"MOV, AAA, 1, 1, VOR, 11000", "Error", "MOV is not a valid action (REP, DEL, ADD)."},
-        {"ADD, , 1, 1, VOR, 11000", nullptr, nullptr},
-        {"ADD, ABCDEFGHIJ, 1, 1, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, , 1, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, north, 1, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, nan, 1, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, 1, -inf, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, 90.001, 1, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, -1e6, 1, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, 1, 180.5, VOR, 11000", nullptr, nullptr},
-        {"DEL, AAA, 1, NAN, VOR, 11000", nullptr, nullptr},
-        {"ADD, AAA, 1, 1, , 11000", nullptr, nullptr},
-        {"ADD, AAA, 1, 1, VOR", nullptr, nullptr},
-        {"ADD, AAA, 1, 1, VOR, 11000, 0, 0, 0, KLONGNAME1", nullptr, nullptr},
+        {"ADD, , 1, 1, VOR, 11000"},
+        {"ADD, ABCDEFGHIJ, 1, 1, VOR, 11000"},
+        {"ADD, AAA, , 1, VOR, 11000"},
+        {"ADD, AAA, north, 1, VOR, 11000"},
+        {"ADD, AAA, nan, 1, VOR, 11000"},
+        {"ADD, AAA, 1, -inf, VOR, 11000"},
+        {"ADD, AAA, 90.001, 1, VOR, 11000"},
+        {"ADD, AAA, -1e6, 1, VOR, 11000"},
+        {"ADD, AAA, 1, 180.5, VOR, 11000"},
+        {"DEL, AAA, 1, NAN, VOR, 11000"},
+        {"ADD, AAA, 1, 1, , 11000"},
+        {"ADD, AAA, 1, 1, VOR"},
+        {"ADD, AAA, 1, 1, VOR, 11000, 0, 0, 0, KLONGNAME1"},
         {"ADD, AAA, 1, 1, VOR, 11000, 0, 0, 0, KSEA, 16LXX", "error",
          "AAA - Runway name too long: 16LXX"},
     };
     for (const auto& c : cases) {
-        Load({});
-        boxes_.clear();
         // Each case is followed by a good ADD; a count of 0 shows the bad line ended the file
         // before it.
-        Apply(std::string(c.line) + "\nADD, LATER, 1, 1, VOR, 11000\n");
-        EXPECT_EQ(rt::NavAidCount(), 0) << c.line;
+        EXPECT_EQ(CountAfter(std::string(c.line) + "\nADD, LATER, 1, 1, VOR, 11000\n"), 0)
+            << c.line;
         if (c.caption != nullptr)
             EXPECT_TRUE(Boxed(c.caption, c.text)) << c.line;
         else
             EXPECT_TRUE(boxes_.empty()) << c.line;
     }
     // An unknown station type is reported and skipped; the file goes on.
-    Load({});
-    Apply("ADD, AAA, 1, 1, BEACON, 11000\nADD, LATER, 1, 1, VOR, 11000\n");
+    EXPECT_EQ(CountAfter("ADD, AAA, 1, 1, BEACON, 11000\nADD, LATER, 1, 1, VOR, 11000\n"), 1);
     EXPECT_TRUE(Boxed("Error", "Do not understand station type: BEACON for station: AAA. Ignored"));
-    EXPECT_EQ(rt::NavAidCount(), 1);
     // Positions on the edges of the ranges are taken.
-    Load({});
-    Apply("ADD, EDGE, -90, 180, VOR, 11000\nADD, EDGE, 90, -180, VOR, 11000\n");
-    EXPECT_EQ(rt::NavAidCount(), 2);
+    EXPECT_EQ(CountAfter("ADD, EDGE, -90, 180, VOR, 11000\nADD, EDGE, 90, -180, VOR, 11000\n"), 2);
     // Lines are read up to 199 characters: the rest of a longer line is dropped.
-    Load({});
-    Apply("ADD, LONG, 1, 1, VOR, 11000, 0, 0, " + std::string(300, 'x') +
-          "\nADD, NEXT, 2, 2, VOR, 11000\n");
-    EXPECT_EQ(rt::NavAidCount(), 2);
+    EXPECT_EQ(CountAfter("ADD, LONG, 1, 1, VOR, 11000, 0, 0, " + std::string(300, 'x') +
+                         "\nADD, NEXT, 2, 2, VOR, 11000\n"),
+              2);
 }
 
 TEST_F(NavUpdateDeathTest, AdditionsBeyondNavaddcountEndTheProgram) {
